The workbook tests put values into a range only as arrays that are already complete. The automation layer also accepts an array whose rows are made while they are read, and the Excel provider documents its own rules for writing one. Nothing here would notice if that route broke. Please cover it: array bounds, value kinds, formats set beforehand, cells above and below the rows, and the refusal of a put on a row already written. When a test runs for several data rows, each run should read back its own workbook, not one left by an earlier run.

The tests build their two-dimensional values with `Table`, which calls `VarArrayCreate` and fills in every element before the array goes anywhere. `Row` does the same for one dimension. Whatever reaches `Put("Value", ...)` is therefore complete, and the file read back by openpyxl only ever shows how complete arrays are written.

`VarArray::FromRows` is the other way to make such an array. It takes the bounds and a source, and the source fills each row only when it is read. The Excel provider documents a distinct behaviour for it: the rows are written to the file as they come, cells put around them are held and written in row order, and a put on a row already written is an `EOleError`. That is probably a separate route through the writer, so the present checks say little about it.

The simplest way in is a counterpart of `Table` with the same parameters. I call it `RowByRow`. It computes both high bounds as `Table` does, then returns a `VarArray::FromRows` whose source gives away one stored row per request. With identical signatures, a test can choose between the two functions and keep its calls and expectations as they are.

One detail of the source needs care. The callback receives a row number, but the description of `RowSource` does not clearly say whether that number starts at 0 or at the low bound. `FromRows` does promise that each row is asked for once and in increasing order. I therefore ignore the number and keep a counter inside the lambda, which is right under either reading and matters as soon as the low bound is -3.

`arrayBoundsStartAnywhere` is the natural first user. It gets a `rowByRow` column with two data rows, `whole` and `row-by-row`, and picks the function accordingly. For `Table(-3, 10, {{"e5", "f5"}})` the bounds are -3..-3 and 10..11, and the test puts "e5" in E5. `RowByRow` with the same arguments gives the same bounds, and its counter starts at 0, so the first request returns the row with "e5" and "f5". The expected cells are identical in both cases.

The order of the ranges in that test also suits the second route. The puts go to rows 2 to 3, then 5 to 6, then 8 to 9, so no put returns to a row that a source has already filled. A test that reads values back through the range, or puts values beside earlier rows, would need different expectations, so I do not convert tests wholesale.

Making this test data-driven breaks an assumption in `init`. The path comes from `QTest::currentTestFunction()` alone, and the comment there calls this harmless because data-driven tests never show their workbook. That stops being true. With the present path, both runs would use `arrayBoundsStartAnywhere.xlsx`, and if the second run failed to write its file, the first run's file would be read and could satisfy the comparisons.

So the file name has to include the data tag when there is one. The second run then uses `arrayBoundsStartAnywhere-row-by-row.xlsx`, while a test without data rows keeps its present name, because `QTest::currentDataTag()` returns a null pointer there. I choose tags without blanks for the two rows that do write files. The comment has to change as well, since its reason no longer holds.

`valueKinds` can cover both routes in one workbook. The eight values go into A1:H1 through `Row` as now, and the same eight go into A2:H2 through `RowByRow`. The comparisons then run once for row 1 and once for row 2. `TDateTime{46009.75}` must read back as 2025-12-18T18:00:00 in E1 and in E2, and both `Variant()` and `Variant::Null()` must leave their cells empty in each row. Every existing comparison remains for row 1.

A dedicated test is still needed for what is specific to a source. It puts a title in row 1, formats B2:B4 as "@" and C2:C5 as "#,##0.00", and then builds a source that counts the rows it makes. The count must be 0 before the put and 3 after it, which pins down that rows are made only when read, and each of them once.

The values in that test are chosen so that a lost format shows. The first source row holds the texts "1" and "0001" and the number 1.5. Column A has no format, so its text must become the number 1, whereas "0001" under "@" must keep its zeros. If the formats did not reach rows written as they come, B2 would hold 1 instead of the text. The total, 9.0, goes into C5 after the source, and must arrive there with the format put on C5 beforehand.

The refusal belongs with the other errors. After a source fills A4:B6, a put on A4 must raise an `EOleError`, and so must one on C4: the rule speaks of the row, not of the cells that the array covered. A put on A7, below the rows, must still succeed. Without that last check, a sheet that refused every put after a source would pass. I compare no wording, since the documentation promises the error but not its text.

I leave some matters alone. I do not check column widths after a source has been written, because how `AutoFit` measures rows that have already left memory still has to be checked in the sheet code. I also do not read `Value` back from such a range, since `TakeRows` leaves the array without elements and nothing documents what the getter then returns.

For cell types in the new test I compare `PythonType` for texts, because the question is whether the reader finds a string, not how the file stores it. No production code is involved and no existing expectation is relaxed. The helper relies only on `VarArray`, which the automation headers already declare, so no new include is needed.

@@ -33,6 +33,18 @@
     return table;
 }
 
+// The same table as a source that hands over one row at a time, when the reader asks for it.
+Variant RowByRow(int32_t rowLow, int32_t columnLow, std::vector<std::vector<Variant>> rows) {
+    const int32_t rowHigh = rowLow + int32_t(rows.size()) - 1;
+    const int32_t columnHigh = columnLow + int32_t(rows.front().size()) - 1;
+    // Each row is asked for once and in increasing order, so a counter finds it whatever the low
+    // bound is.
+    return VarArray::FromRows({rowLow, rowHigh}, {columnLow, columnHigh},
+                              [left = std::move(rows), next = size_t{0}](int32_t, std::vector<Variant>& cells) mutable {
+                                  cells = std::move(left[next++]);
+                              });
+}
+
 }  // namespace
 
 // Each test puts formats and values through sheet_, then calls Show() once to write the file and
@@ -51,7 +63,9 @@
     void rangeAddresses_data();
     void rangeAddresses();
     void exportedSheet();
+    void arrayBoundsStartAnywhere_data();
     void arrayBoundsStartAnywhere();
+    void rowsMadeWhileTheyAreWritten();
     void valueKinds();
     void numberInText_data();
     void numberInText();
@@ -73,10 +87,12 @@
 
 void TestExcelWorkbook::init() {
     QVERIFY(dir_.isValid());
-    // The running function's name keeps the files of different tests apart in the shared folder.
-    // Rows of a data-driven test get the same path, which does no harm as those tests never show
-    // their workbook.
-    path_ = dir_.filePath(QString("%1.xlsx").arg(QTest::currentTestFunction()));
+    // The running function's name keeps the files of different tests apart in the shared folder,
+    // and the tag those of the rows of a data-driven test: a row whose file was not written must
+    // not read the file of the row before.
+    QString name = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag()) name += QString("-") + tag;
+    path_ = dir_.filePath(name + ".xlsx");
     app_ = CreateExcelApplicationSavingTo(path_.toStdString());
     // The workbook has to be added before the sheet is asked for: ActiveSheet on an application
     // without one raises an error, as errorsNameWhatFailed checks.
@@ -228,13 +244,23 @@
     QVERIFY(sheet.ColumnWidths.value("E") >= QString("Não vender sem receita").size());
 }
 
+// The cells must come out the same whether the array is complete or its rows are made as they are
+// read. The tags become part of the file names.
+void TestExcelWorkbook::arrayBoundsStartAnywhere_data() {
+    QTest::addColumn<bool>("rowByRow");
+    QTest::newRow("whole") << false;
+    QTest::newRow("row-by-row") << true;
+}
+
 void TestExcelWorkbook::arrayBoundsStartAnywhere() {
+    QFETCH(bool, rowByRow);
+    const auto table = rowByRow ? RowByRow : Table;
     // Only the position counted from the low bounds matters: element (1, 1) goes to B2 here, and
     // element (-3, 10) to E5 in the next put.
-    sheet_.Get("Range", {"B2:C3"}).Put("Value", Table(1, 1, {{"b2", "c2"}, {"b3", "c3"}}));
+    sheet_.Get("Range", {"B2:C3"}).Put("Value", table(1, 1, {{"b2", "c2"}, {"b3", "c3"}}));
     // A two-dimensional array is not repeated: one row of two values in a range of two rows and
     // three columns leaves G5 and the whole of row 6 empty.
-    sheet_.Get("Range", {"E5:G6"}).Put("Value", Table(-3, 10, {{"e5", "f5"}}));  // the range is larger
+    sheet_.Get("Range", {"E5:G6"}).Put("Value", table(-3, 10, {{"e5", "f5"}}));  // the range is larger
     sheet_.Get("Range", {"A8:B9"}).Put("Value", Row({int32_t{1}, int32_t{2}}));  // one row for every row
     const XlsxSheet sheet = Show();
     QCOMPARE(sheet.At("B2").Value.toString(), QString("b2"));
@@ -249,25 +275,63 @@
     QCOMPARE(sheet.At("B9").Value.toInt(), 2);
 }
 
+// A title above, rows made only when the put asks for them, and a total below, put last. The
+// formats put on the cells beforehand must reach the rows although these go to the file at once.
+void TestExcelWorkbook::rowsMadeWhileTheyAreWritten() {
+    sheet_.Get("Range", {"A1:C1"}).Put("Value", Row({"Produto ID", "Código de Barras", "Preço"}));
+    sheet_.Get("Range", {"B2:B4"}).Put("NumberFormat", "@");
+    sheet_.Get("Range", {"C2:C5"}).Put("NumberFormat", "#,##0.00");
+    int32_t made = 0;
+    VarArray rows = VarArray::FromRows({0, 2}, {0, 2}, [&](int32_t, std::vector<Variant>& cells) {
+        ++made;
+        cells[0] = std::to_string(made);
+        cells[1] = "000" + std::to_string(made);
+        cells[2] = made * 1.5;
+    });
+    QCOMPARE(made, 0);
+    sheet_.Get("Range", {"A2:C4"}).Put("Value", std::move(rows));
+    QCOMPARE(made, 3);  // each row once
+    sheet_.Get("Range", {"C5"}).Put("Value", 9.0);
+
+    const XlsxSheet sheet = Show();
+    QCOMPARE(sheet.MaxRow, 5);
+    QCOMPARE(sheet.At("A1").Value.toString(), QString("Produto ID"));
+    for (int i = 1; i <= 3; ++i) {
+        const QString row = QString::number(i + 1);
+        QCOMPARE(sheet.At("A" + row).PythonType, QString("int"));  // "1" reads as a number
+        QCOMPARE(sheet.At("A" + row).Value.toInt(), i);
+        QCOMPARE(sheet.At("B" + row).PythonType, QString("str"));  // "0001" stays text under "@"
+        QCOMPARE(sheet.At("B" + row).Value.toString(), "000" + QString::number(i));
+        QCOMPARE(sheet.At("C" + row).Value.toDouble(), i * 1.5);
+        QCOMPARE(sheet.At("C" + row).NumberFormat, QString("#,##0.00"));
+    }
+    QCOMPARE(sheet.At("C5").Value.toDouble(), 9.0);
+    QCOMPARE(sheet.At("C5").NumberFormat, QString("#,##0.00"));
+}
+
 void TestExcelWorkbook::valueKinds() {
     // Dates are days since 30 December 1899, with the time as a fraction: 46009 is 18 December
     // 2025 and .75 of a day is 18:00. Empty and Null both leave the cell empty, and "12 caixas"
     // stays text because the whole text has to be a number.
-    sheet_.Get("Range", {"A1:H1"})
-        .Put("Value", Row({int32_t{42}, 2.5, true, TDateTime{46009}, TDateTime{46009.75}, Variant(), Variant::Null(),
-                           "12 caixas"}));
-    const XlsxSheet sheet = Show();
-    QCOMPARE(sheet.At("A1").PythonType, QString("int"));
-    QCOMPARE(sheet.At("A1").Value.toInt(), 42);
-    QCOMPARE(sheet.At("B1").PythonType, QString("float"));
-    QCOMPARE(sheet.At("C1").PythonType, QString("bool"));
-    QCOMPARE(sheet.At("C1").Value.toBool(), true);
-    QCOMPARE(sheet.At("D1").PythonType, QString("datetime"));
-    QCOMPARE(sheet.At("D1").Value.toString(), QString("2025-12-18T00:00:00"));
-    QCOMPARE(sheet.At("E1").Value.toString(), QString("2025-12-18T18:00:00"));
-    QCOMPARE(sheet.At("F1").Value, QVariant());
-    QCOMPARE(sheet.At("G1").Value, QVariant());
-    QCOMPARE(sheet.At("H1").PythonType, QString("str"));
+    const std::initializer_list<Variant> kinds = {
+        int32_t{42}, 2.5, true, TDateTime{46009}, TDateTime{46009.75}, Variant(), Variant::Null(), "12 caixas"};
+    sheet_.Get("Range", {"A1:H1"}).Put("Value", Row(kinds));
+    // Row 2 gets the same values from a source of rows and must read back alike.
+    sheet_.Get("Range", {"A2:H2"}).Put("Value", RowByRow(0, 0, {std::vector<Variant>(kinds)}));
+    const XlsxSheet sheet = Show();
+    for (const QString& row : {QString("1"), QString("2")}) {
+        QCOMPARE(sheet.At("A" + row).PythonType, QString("int"));
+        QCOMPARE(sheet.At("A" + row).Value.toInt(), 42);
+        QCOMPARE(sheet.At("B" + row).PythonType, QString("float"));
+        QCOMPARE(sheet.At("C" + row).PythonType, QString("bool"));
+        QCOMPARE(sheet.At("C" + row).Value.toBool(), true);
+        QCOMPARE(sheet.At("D" + row).PythonType, QString("datetime"));
+        QCOMPARE(sheet.At("D" + row).Value.toString(), QString("2025-12-18T00:00:00"));
+        QCOMPARE(sheet.At("E" + row).Value.toString(), QString("2025-12-18T18:00:00"));
+        QCOMPARE(sheet.At("F" + row).Value, QVariant());
+        QCOMPARE(sheet.At("G" + row).Value, QVariant());
+        QCOMPARE(sheet.At("H" + row).PythonType, QString("str"));
+    }
 }
 
 void TestExcelWorkbook::numberInText_data() {
@@ -445,6 +509,12 @@
     // which Cells needs as well.
     QVERIFY(OleErrorOf([&] { sheet_.Get("Cells", {int32_t{0}, int32_t{1}}); }) != "no error");
     QVERIFY(OleErrorOf([&] { sheet_.Get("Cells", {int32_t{1}}); }).contains("Cells"));
+    // The rows of a source are written as they come, so a later put on one of them is refused, also
+    // beside the cells the array covered. A row below them is still free.
+    sheet_.Get("Range", {"A4:B6"}).Put("Value", RowByRow(0, 0, {{"a4", "b4"}, {"a5", "b5"}, {"a6", "b6"}}));
+    QVERIFY(OleErrorOf([&] { sheet_.Get("Range", {"A4"}).Put("Value", "late"); }) != "no error");
+    QVERIFY(OleErrorOf([&] { sheet_.Get("Range", {"C4"}).Put("Value", "late"); }) != "no error");
+    QCOMPARE(OleErrorOf([&] { sheet_.Get("Range", {"A7"}).Put("Value", "below"); }), QString("no error"));
     // No workbook is added here, so there is no active sheet to give.
     const Variant empty = CreateExcelApplicationSavingTo(dir_.filePath("never.xlsx").toStdString());
     QVERIFY(OleErrorOf([&] { empty.Call("ActiveSheet"); }) != "no error");
